The accuracy check after the timed runs judges a translation by its mesh volume alone, which says nothing useful about models made of open sheets. If the volume integral is zero the row passes whatever arrived, and if it is negative the row reads OUTSIDE however good the mesh is. Set the mesh area, ours and OpenCASCADE's, against the exact area for each model that has one. Where a model has open faces or no positive volume, leave the volume figures blank and say so at the end of the row. Enclosed models keep their volume verdict.

The check compares one geometric quantity, the enclosed volume. `measure_exact_model` takes the exact volume and area from `BRepGProp`, and `print_translation_check` sets our mesh volume and OpenCASCADE's mesh volume against the exact one. The area only serves as a factor in the bound, `exact.chord * exact.area / exact.volume`. That works for a closed solid, because a mesh that stays within the chord of its surface can move the enclosed volume by at most the chord times the area.

For an open sheet the same number means something else. The divergence theorem integral from the origin still gives a value, but it encloses nothing and changes when the sheet moves relative to the origin. The present code guards its two divisions by the volume in the error columns with `exact.volume > 0`, yet it computes `bound` without any guard. The verdict therefore depends on the sign of a meaningless number.

Take a flat square sheet of 100 by 100 mm in the plane z = 0. Its integral is 0, so `error` is set to 0, and `bound` is a positive area divided by zero, which is infinity. The comparison `std::fabs(error) <= bound` holds and the remark stays empty. The same happens if the translation delivers no triangles at all, because `ours.volume` never enters `error` in that case.

Now put the same sheet at z = -5 with its normal pointing up. The integral is -5 times 10000 divided by 3, about -16667. The chord is about 0.141 mm, so `bound` comes out at about -0.085, while `error` is again 0. Zero is not less than or equal to a negative number, so the row says OUTSIDE even for a perfect mesh. Neither row tells anything about the translation.

The quantity that does make sense for a sheet is its area, and nearly everything for it is already at hand. The exact area is computed today, and `JtMeshMeasures` already carries an `area` beside the volume, in the file's units. Missing are the area of OpenCASCADE's own triangles and the sum of ours in square millimetres. I add both, and the table gets an area error for each side. For enclosed models this is a useful second figure too, since errors that cancel in the volume can still show in the area.

On OpenCASCADE's side, `face_mesh_volume` already visits every triangle with its three placed corners. Walking the triangles a second time for the area would repeat that code, so I turn the function into `add_face_mesh`, which adds volume and area together to the `exact_model`. The area of a triangle is half the length of the cross product of two of its sides. Only the volume takes the sign of the face's orientation; the area is always positive. The counts of meshed faces and triangles move into the same function, as they belong to the same step.

On our side the area is scaled by `mm * mm`, where the volume takes the cube. The placement matrix is not applied to either measure. The existing volume sum already treats a part's contribution as independent of its placement, and for rigid placements that is just as true of the area.

Next comes deciding when a volume can be compared. Testing only `volume > 0` is not enough: the sheet at z = +5 has a positive integral of about 16667 and encloses just as little. So I count the faces that bound no volume. These are the faces of shells that lie outside any solid and have free edges, plus the faces that belong to no shell. `TopExp_Explorer` can skip everything inside a given shape type, and `BRep_Tool::IsClosed` tells whether a shell has free boundaries, so both cases need only headers that are already included.

I deliberately do not test the shells inside a solid. A STEP solid whose edges are not properly shared could look open to `IsClosed`, and it would then lose a volume verdict that it gets today. A closed shell that was never made into a solid also keeps its verdict, because it does enclose a volume. A model that mixes a solid with one loose open sheet is treated as open as a whole: our side yields a single sum over all parts, so the sheet's share cannot be separated from it.

I considered giving the area a bound and a verdict of its own, and decided against it. The argument behind the volume bound does not carry over, because a surface can stay within a small distance of another and still have a quite different area. A narrow ring between two circles can also lose or gain a noticeable share of its area through the polygons at its edges. Any threshold would be a guess. OpenCASCADE's own area error, at the same chord and angle, stands in the next column and is the better yardstick.

The remark at the end of the row therefore has four outcomes besides the empty one. A failure to measure the translation still comes first, as today. Open faces are reported with their number, and a model without open faces but with no positive volume says "no volume". Everything else goes through the same comparison as before, with the same formula for the bound, and reads OUTSIDE when it fails. Where the volume is not comparable, its two error columns and the bound show "-" rather than a zero that looks like a perfect result.

With the new lines, the sheet at z = 0 shows "-" for both volume errors and the bound, and the remark "1 open faces". If its mesh arrives whole, the area error is +0.00e+00; if half of it is missing, it is -5.00e-01; and if nothing arrives, it is -1.00e+00. The sheet at z = -5 gives the same figures, since area does not depend on the origin. A solid cube of 100 mm keeps its bound: the chord is about 0.173 mm, the area 60000 and the volume 1000000, which gives 1.04e-02 as before.

A model whose exact area is zero needs care as well. Today its bound is zero divided by zero when the volume is also zero, and the comparison with that fails, so it reads OUTSIDE. It will show "-" in the area columns too, with "no volume" as the remark. No division by a zero area or volume is then left in the printed figures.

The table becomes two columns wider, which anyone who parses this output will notice, and the description at the top has to mention the area and the blank volume columns. The check remains a report: I leave the exit status alone. If someone pins this down with sample models, the cases worth having are a sheet through the origin, a sheet with a negative integral, a closed shell outside a solid, and an ordinary solid whose verdict must not change.

@@ -8,9 +8,11 @@
 // translator's exit code at most 1, OpenCASCADE reads the model) and the table gives the least
 // and the median over the rounds of each side and of the round-by-round ratios. A check after
 // the timed runs translates each model once more in each mode and sets what arrived against
-// OpenCASCADE's exact solid: faults the translator reported, triangles, and the mesh volume's
+// OpenCASCADE's exact shape: faults the translator reported, triangles, the mesh volume's
 // error against the chord bound (every mesh point within the chord of its surface moves the
-// enclosed volume by at most the chord times the area).
+// enclosed volume by at most the chord times the area), and the mesh area's error, which has no
+// such bound and is read beside that of OpenCASCADE's own mesh. A model with open faces encloses
+// no volume to compare: its volume columns show "-" and the area alone tells what arrived.
 //   translation_bench [rounds] (default 3)
 #include "bench_cpu_rounds.h"
 #include "occt_step_mesh.h"
@@ -100,17 +102,38 @@
     return (bench_children_cpu_s() - before) / runs;
 }
 
-// OpenCASCADE's side of the check: faces, triangles at the translator's chord, exact volume and
-// area (mm) and the chord itself.
+// OpenCASCADE's side of the check: faces (and how many of them bound no volume), triangles at
+// the translator's chord, exact volume and area (mm), the chord itself, and the volume and area
+// of the triangles.
 struct exact_model {
-    int faces = 0, faces_meshed = 0;
+    int faces = 0, faces_meshed = 0, open_faces = 0;
     long triangles = 0;
-    double volume = 0, area = 0, chord = 0, mesh_volume = 0;
+    double volume = 0, area = 0, chord = 0, mesh_volume = 0, mesh_area = 0;
+
+    // Whether the volume can be compared: the volume integral of an open sheet encloses nothing
+    // and changes with the sheet's distance from the origin.
+    bool encloses_volume() const { return open_faces == 0 && volume > 0; }
+    // The largest relative volume error of a mesh within the chord (for an enclosed volume).
+    double volume_bound() const { return chord * area / volume; }
 };
 
-// Volume enclosed by a face's triangles (divergence theorem, from the origin), signed by the
-// face's orientation in its solid.
-double face_mesh_volume(const TopoDS_Face& face, const Poly_Triangulation& t, const TopLoc_Location& where)
+// Faces of `shape` that bound no volume: those of shells outside any solid that have free
+// edges, and those that belong to no shell.
+int count_open_faces(const TopoDS_Shape& shape)
+{
+    int open = 0;
+    for (TopExp_Explorer s(shape, TopAbs_SHELL, TopAbs_SOLID); s.More(); s.Next()) {
+        if (BRep_Tool::IsClosed(s.Current())) continue;
+        for (TopExp_Explorer f(s.Current(), TopAbs_FACE); f.More(); f.Next()) open++;
+    }
+    for (TopExp_Explorer f(shape, TopAbs_FACE, TopAbs_SHELL); f.More(); f.Next()) open++;
+    return open;
+}
+
+// Adds a meshed face to *out: its triangles, their area and the volume they enclose (divergence
+// theorem, from the origin), signed by the face's orientation in its solid.
+void add_face_mesh(const TopoDS_Face& face, const Poly_Triangulation& t, const TopLoc_Location& where,
+                   exact_model* out)
 {
     const gp_Trsf placement = where.Transformation();
     double volume = 0;
@@ -120,8 +143,11 @@
         const gp_XYZ p = t.Node(a).Transformed(placement).XYZ(), q = t.Node(b).Transformed(placement).XYZ(),
                      r = t.Node(c).Transformed(placement).XYZ();
         volume += p.Dot(q.Crossed(r)) / 6.0;
-    }
-    return face.Orientation() == TopAbs_REVERSED ? -volume : volume;
+        out->mesh_area += (q - p).Crossed(r - p).Modulus() / 2.0;
+    }
+    out->faces_meshed++;
+    out->triangles += t.NbTriangles();
+    out->mesh_volume += face.Orientation() == TopAbs_REVERSED ? -volume : volume;
 }
 
 bool measure_exact_model(const std::string& model, exact_model* out)
@@ -143,19 +169,18 @@
         const Handle(Poly_Triangulation) t = BRep_Tool::Triangulation(TopoDS::Face(e.Current()), where);
         out->faces++;
         if (t.IsNull() || t->NbTriangles() == 0) continue;
-        out->faces_meshed++;
-        out->triangles += t->NbTriangles();
-        out->mesh_volume += face_mesh_volume(TopoDS::Face(e.Current()), *t, where);
-    }
+        add_face_mesh(TopoDS::Face(e.Current()), *t, where, out);
+    }
+    out->open_faces = count_open_faces(shape);
     return true;
 }
 
-// What one translation wrote: exit code, fault lines of its progress file, triangles and mesh
-// volume (mm^3) over every part placement.
+// What one translation wrote: exit code, fault lines of its progress file, triangles, mesh
+// volume (mm^3) and mesh area (mm^2) over every part placement.
 struct translated_model {
     int exit_code = -1, faults = 0;
     long triangles = 0;
-    double volume = 0;
+    double volume = 0, area = 0;
     std::string failure;
 };
 
@@ -185,30 +210,54 @@
         const JtMeshMeasures m = jt_measure_meshes(file);
         out->triangles += m.triangles;
         out->volume += m.volume * mm * mm * mm;
+        out->area += m.area * mm * mm;
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
 
+// The relative error of `value` against `exact`, or "-" when the two cannot be compared.
+std::string relative_error_text(bool comparable, double value, double exact)
+{
+    if (!comparable) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2e", value / exact - 1);
+    return text;
+}
+
+// The remark that ends a row: why the translation could not be measured, why the model has no
+// volume to compare, or that the mesh volume lies outside the chord bound; empty when it is within.
+std::string check_remark(const exact_model& exact, const translated_model& ours)
+{
+    if (!ours.failure.empty()) return ours.failure;
+    if (exact.open_faces > 0) return std::to_string(exact.open_faces) + " open faces";
+    if (!exact.encloses_volume()) return "no volume";
+    return std::fabs(ours.volume / exact.volume - 1) <= exact.volume_bound() ? "" : "OUTSIDE";
+}
+
 void print_translation_check(const std::vector<std::string>& names, const std::string& folder)
 {
-    std::printf("\n%-34s %-8s %5s %6s %6s %10s %10s %10s %10s %10s %s\n", "model", "mode", "exit", "faults",
-                "faces", "triangles", "theirs", "vol error", "theirs", "bound", "");
+    std::printf("\n%-34s %-8s %5s %6s %6s %10s %10s %10s %10s %10s %10s %10s %s\n", "model", "mode", "exit", "faults",
+                "faces", "triangles", "theirs", "vol error", "theirs", "bound", "area error", "theirs", "");
     for (const std::string& name : names) {
         exact_model exact;
         if (!measure_exact_model(folder + "/" + name, &exact)) {
             std::printf("%-34s OpenCASCADE cannot read it\n", name.substr(0, 34).c_str());
             continue;
         }
-        const double bound = exact.chord * exact.area / exact.volume;
+        const bool has_volume = exact.encloses_volume(), has_area = exact.area > 0;
+        char bound[32] = "-";
+        if (has_volume) std::snprintf(bound, sizeof bound, "%.2e", exact.volume_bound());
         for (const translation_mode& mode : translation_modes) {
             translated_model ours;
             measure_translation(folder + "/" + name, mode, &ours);
-            const double error = exact.volume > 0 ? ours.volume / exact.volume - 1 : 0;
-            std::printf("%-34s %-8s %5d %6d %6d %10ld %10ld %+10.2e %+10.2e %10.2e %s\n",
+            std::printf("%-34s %-8s %5d %6d %6d %10ld %10ld %10s %10s %10s %10s %10s %s\n",
                         name.substr(0, 34).c_str(), mode.name, ours.exit_code, ours.faults, exact.faces, ours.triangles,
-                        exact.triangles, error, exact.volume > 0 ? exact.mesh_volume / exact.volume - 1 : 0, bound,
-                        !ours.failure.empty() ? ours.failure.c_str() : std::fabs(error) <= bound ? "" : "OUTSIDE");
+                        exact.triangles, relative_error_text(has_volume, ours.volume, exact.volume).c_str(),
+                        relative_error_text(has_volume, exact.mesh_volume, exact.volume).c_str(), bound,
+                        relative_error_text(has_area, ours.area, exact.area).c_str(),
+                        relative_error_text(has_area, exact.mesh_area, exact.area).c_str(),
+                        check_remark(exact, ours).c_str());
         }
     }
 }
